Two zoom steps go wrong at the card's edges. When the pointer is in the client area but well beside the card, `ZoomStepIn` builds a box that lies wholly off the card, so zooming in ends up showing the whole card. When the view already reaches the card's right, bottom and top edges but not its left one, `ZoomStepOut` reports `Done` although its growth adds nothing of the card, however often it is repeated. A step in from beside the card should zoom towards the nearest card position, and a step out from that stuck view should show the whole card.

`ZoomStepIn` accepts any pixel inside `ClientRect`, and that area is larger than the card's image whenever the client and the card have different proportions. The position under the pixel goes straight into the new box as its centre, with a quarter of the old width and height on each side. Nothing checks that this centre is on the card. A pixel beside the card therefore gives a negative position, or one beyond `CardWidth` or `CardHeight`, and the new box follows it off the card.

Take a view of 0 to 100 by 0 to 70 mm on a card of that size, and a pixel that maps to x = -40. Here `w / 4` is 25, so the box runs from -65 to -15 and holds nothing of the card. `FitView` is documented to put the box onto the card and to snap back to the whole card, so an empty box probably ends as the full view. The user asks to zoom in and gets the opposite, with a result of `Done`. At x = -20 the box runs from -45 to 5, which leaves a 5 mm strip of card rather than a useful close-up.

The cure is to bring the centre to the nearest card position before the box is built. With x = -40 the centre becomes 0 and the box runs from -25 to 25, so half of it lies on the card and the step really zooms in. I prefer this to returning `Outside`, because the header reserves that result for a pixel outside the client, and a pointer just off the card's edge clearly means that edge. I also leave the box itself unshifted: a pixel on the card must give the same box as it does today, including a box that overhangs the edge.

`ZoomStepOut` has a different flaw with a similar effect. It moves the right, bottom and top edges outwards and deliberately leaves the left one alone. It refuses only when all four card edges are reached. A view that has reached the other three but starts somewhere inside the card passes that test, yet none of the edges that move can uncover any more of the card.

For example, a view of 60 to 100 by 0 to 70 on the same card gets a right edge of 120, a bottom of -35 and a top of 105. Once that box is put back onto the card, it is 60 to 100 by 0 to 70 again. The function still returns `Done` and sets `ZoomDepth` to 0, so each attempt only throws away the zoom history. The strip from 0 to 60 can never come into view by stepping out.

In that state I call `ResetZoom`, which gives the whole card and an empty history, and return `Done`. In the example the view becomes 0 to 100 by 0 to 70, and the next step is refused as it should be. I considered moving the left edge out by half a width instead, but the one-sided growth is intentional and the header describes the left edge as staying. The full height is already in view at this point, so only width is missing, and the whole card is where stepping out leads anyway. While any of the three moving edges still has card to uncover, the growth stays exactly as it is.

The order of the tests matters. The refusal for all four edges has to come first, because a view of the whole card also satisfies the three-edge condition. I split the three-edge test out of `ReachesAllCardEdges` so that both conditions share `kEdgeTolerance` and cannot drift apart. For the centre I use `std::min` followed by `std::max`, both from the already included `<algorithm>`, which stays well defined even if a card size were negative.

Tests should pin a step in from each side of the card, checking that the box is centred on the nearest edge and that a pixel on the card gives the same box as before. For stepping out they should cover the 60 to 100 view, expecting `Done`, the whole card and then `Refused`. A view that touches the right edge but still has height to gain should keep its left edge. Callers need no change, since the signatures and the `ZoomStep` values are untouched.

@@ -26,9 +26,19 @@
   return std::abs(pixels - whole) < 1e-3 ? whole : pixels;
 }
 
+// The card edges that a zoom step out grows towards: right, bottom and top, but not left.
+bool ReachesGrowthEdges(const Board& b) {
+  return b.ViewBottom < kEdgeTolerance && b.ViewRight > b.CardWidth - kEdgeTolerance &&
+         b.ViewTop > b.CardHeight - kEdgeTolerance;
+}
+
 bool ReachesAllCardEdges(const Board& b) {
-  return b.ViewLeft < kEdgeTolerance && b.ViewBottom < kEdgeTolerance &&
-         b.ViewRight > b.CardWidth - kEdgeTolerance && b.ViewTop > b.CardHeight - kEdgeTolerance;
+  return b.ViewLeft < kEdgeTolerance && ReachesGrowthEdges(b);
+}
+
+// The position on the card nearest to the one given, along one axis.
+double NearestOnCard(double position, double cardSize) {
+  return std::max(0.0, std::min(position, cardSize));
 }
 
 }  // namespace
@@ -142,7 +152,10 @@
   const double h = static_cast<double>(b.ViewTop) - b.ViewBottom;
   if (w <= kMinimumZoom || h <= kMinimumZoom) return ZoomStep::Refused;
   PushZoom(b);
-  const double x = ScreenToWorldX(v, b, px), y = ScreenToWorldY(v, b, py);
+  // The client reaches beyond the card: a pixel beside it zooms towards the nearest card
+  // position, as a box centred out there could miss the card altogether.
+  const double x = NearestOnCard(ScreenToWorldX(v, b, px), b.CardWidth);
+  const double y = NearestOnCard(ScreenToWorldY(v, b, py), b.CardHeight);
   b.ViewLeft = static_cast<float>(x - w / 4);
   b.ViewRight = static_cast<float>(x + w / 4);
   b.ViewBottom = static_cast<float>(y - h / 4);
@@ -152,6 +165,12 @@
 
 ZoomStep ZoomStepOut(Board& b) {
   if (ReachesAllCardEdges(b)) return ZoomStep::Refused;
+  if (ReachesGrowthEdges(b)) {
+    // Only card to the left is still hidden, where the growth below never goes: without this
+    // the view would stay as it is at every further step.
+    ResetZoom(b);
+    return ZoomStep::Done;
+  }
   const double w = static_cast<double>(b.ViewRight) - b.ViewLeft;
   const double h = static_cast<double>(b.ViewTop) - b.ViewBottom;
   // Only the right edge moves horizontally: the one-sided growth the program has always had.
